The PDF benchmark does avoidable work of its own. The timed runs of pdfinfo and pdftoppm include converting paths to std::string and building the argument list, so the reference figures carry a little cost that belongs to neither program. The A0 pattern page is assembled through many temporary byte arrays, and the magnifier row works out the same medians several times. Keep this preparation out of the measured time and make the rest cheaper. The generated page must stay byte for byte the same, as must the commands run and the table's layout and wording.

The hot path in a benchmark is whatever runs between the two readings of the clock. Two of the timed bodies here do more than start the program they measure. The pdfinfo body calls many.toStdString() and builds a vector of two strings on each turn. The pdftoppm body builds fourteen strings on each step, two of them from QString, and one of those needs a concatenation first.

Seconds reads the steady clock, calls the work and reads the clock again, so everything inside the lambda counts. SecondsInTurns probably times its pieces the same way. The cost per run is surely small beside starting a process, but it always lands on the reference side. A slower reference makes the printed ratio look slightly better for us, so the error is in the flattering direction.

The argument lists never change between runs. The pdfinfo command depends only on many, and the pdftoppm command only on a0 and work, and none of these paths varies with step. I can therefore build each list once, as a const std::vector<std::string>, before its measurements start. RunChild takes its command by const reference, so passing the prepared vector makes no further copy at the call.

RunChild also returns a wall time of its own, and using that would exclude the argument building too. I prefer not to, because that figure is taken at different points from the ones Seconds uses. The reference would then be measured by another rule than the LupaUpdate call beside it. Keeping Seconds around both and emptying the lambda of preparation leaves the comparison even.

The page builder is the other loop worth attention. It runs once, before any timing, so it affects only how long the benchmark takes to get going. Each pass of its loops joins a chain of pieces with operator+, which can create a new temporary at each join, and then copies the result into content. Each grid line also converts its coordinate twice, and each label converts y again although y is fixed for the whole row.

Appending straight into content removes those intermediate arrays. Each grid line converts its number once and appends it twice. For the labels, everything after x is the same along a row, so I build that ending once per y and append it for each x. There are 86 vertical and 121 horizontal grid lines, and 24 rows of 17 labels. The number conversions therefore fall from 1230 to 639: 207 for the grid, 408 for the x values and 24 for the rows.

The final size can be bounded, so I can reserve the buffer up front. A grid line takes at most 21 bytes and a label at most 38, which gives at most 4347 bytes for the grid and 15504 for the labels. With the fixed text between them, the total stays under 20 KiB. Reserving that much avoids regrowth, and if someone later makes the page denser, QByteArray simply grows as usual.

The bytes must not change, because the page content decides how much work both renderers do. Take the label at x = 300, y = 160. The present expression gives "1 0 0 1 300 160 Tm (piece 7 cut) Tj " with a trailing space. In the new form the row ending is " 160 Tm (piece 7 cut) Tj ", and appending it after "1 0 0 1 " and "300" gives the same text. The grid line at x = 28 is "28 0 m 28 3370 l " both ways. The loop bounds keep their inclusive limits for the grid and exclusive ones for the labels.

The magnifier row asks for update.Median() three times and cm.Median() twice. The samples no longer change at that point, so each call repeats a calculation, probably a sort of a copy. Holding the two medians in local variables gives the same numbers and matches how ours and reference are handled for the dialog row. It also makes it plain that the printed time, the ratio and the verdict come from one value. If the median is 0.1 s exactly, the row still says yes, since the comparison stays <= 0.1.

I leave the LupaUpdate body alone. Its two coordinates are a few integer operations, and moving them out would gain nothing measurable. The check that the page dialog was shown also stays where it is: it is one comparison, and it has to look at the counter right after LoadPicture. The prepared vectors live in main for as long as the lambdas that capture them by reference, so there is no lifetime problem.

The timings themselves vary with the machine, so a test cannot sensibly pin them down. What deserves checking is that the page built by the new code equals the old one byte for byte, and that both programs get the same arguments in the same order, including the output prefix ending in /cm. The reference times may come out very slightly lower and the ratios very slightly higher, which is the intended correction. The targets compare only our own times, so this correction does not affect them.

@@ -17,16 +17,26 @@
 
 // An A0 pattern-like page: a grid of lines every centimetre, diagonals and labels.
 QByteArray PatternPage() {
-    QByteArray content = "0.3 w ";
-    for (int x = 0; x <= 2384; x += 28)
-        content += QByteArray::number(x) + " 0 m " + QByteArray::number(x) + " 3370 l ";
-    for (int y = 0; y <= 3370; y += 28)
-        content += "0 " + QByteArray::number(y) + " m 2384 " + QByteArray::number(y) + " l ";
+    QByteArray content;
+    content.reserve(20 * 1024); // the whole page takes less
+    content += "0.3 w ";
+    for (int x = 0; x <= 2384; x += 28) {
+        const QByteArray across = QByteArray::number(x);
+        content.append(across).append(" 0 m ").append(across).append(" 3370 l ");
+    }
+    for (int y = 0; y <= 3370; y += 28) {
+        const QByteArray up = QByteArray::number(y);
+        content.append("0 ").append(up).append(" m 2384 ").append(up).append(" l ");
+    }
     content += "S 2 w 0 0 m 2384 3370 l 0 3370 m 2384 0 l S BT /F1 9 Tf ";
-    for (int y = 20; y < 3370; y += 140)
+    for (int y = 20; y < 3370; y += 140) {
+        // What follows x is the same for every label of a row.
+        const QByteArray rowEnding = " " + QByteArray::number(y) + " Tm (piece 7 cut) Tj ";
         for (int x = 20; x < 2384; x += 140)
-            content += "1 0 0 1 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Tm (piece 7 cut) Tj ";
-    return content + "ET";
+            content.append("1 0 0 1 ").append(QByteArray::number(x)).append(rowEnding);
+    }
+    content += "ET";
+    return content;
 }
 
 // A desktop that cancels the page dialog as soon as it opens.
@@ -59,6 +69,8 @@
     BenchWindow window;
     CancellingDesktop desktop;
     InstallDesktop(&desktop);
+    // The references' commands are put together before the clock starts, so that only their runs are measured.
+    const std::vector<std::string> pdfinfo{"pdfinfo", many.toStdString()};
     const std::vector<Sample> dialog = SecondsInTurns(Runs, {[&] {
                                                                  const int shown = desktop.Shown;
                                                                  window.Main->LoadPicture(many);
@@ -66,13 +78,16 @@
                                                                      std::cerr << "the page dialog was not shown\n";
                                                              },
                                                              [&] {
-                                                                 RunChild({"pdfinfo", many.toStdString()}, 60);
+                                                                 RunChild(pdfinfo, 60);
                                                              }});
     InstallDesktop(&window.Desktop);
 
     if (!window.Load(a0)) std::cerr << "the A0 page was refused\n";
     TFMain& main = *window.Main;
     const int sheetsAcross = main.GSel->ColCount() - 1, sheetsDown = main.GSel->RowCount() - 1;
+    const std::vector<std::string> pdftoppm{
+        "pdftoppm", "-r", "600", "-x", "9000", "-y", "12000", "-W", "236", "-H", "236", "-png",
+        a0.toStdString(), (work + "/cm").toStdString()};
     // Each point on another sheet, which is made current first, apart from the time measured; each update beside
     // the reference's run.
     Sample update, cm;
@@ -80,11 +95,7 @@
         window.MoveToSheet(1 + step % sheetsAcross, 1 + (step * 7) % sheetsDown);
         update.Values.push_back(
             Seconds([&] { main.LupaUpdate(300 + (step * 997) % 4000, 300 + (step * 1487) % 6000); }));
-        cm.Values.push_back(Seconds([&] {
-            RunChild({"pdftoppm", "-r", "600", "-x", "9000", "-y", "12000", "-W", "236", "-H", "236", "-png",
-                      a0.toStdString(), (work + "/cm").toStdString()},
-                     60);
-        }));
+        cm.Values.push_back(Seconds([&] { RunChild(pdftoppm, 60); }));
     }
 
     std::cout << "Busy machine: 2 cores shared with other work; medians of interleaved runs.\n"
@@ -93,9 +104,9 @@
     const double ours = dialog[0].Median(), reference = dialog[1].Median();
     std::cout << "| 500-page PDF to the page dialog | " << Ms(ours) << " | pdfinfo " << Ms(reference) << " | "
               << ours / reference << " | ≤ 1 s | " << (ours <= 1 ? "yes" : "**no**") << " |\n";
+    const double updating = update.Median(), drawing = cm.Median();
     std::cout << "| magnifier update on an A0 page (" << sheetsAcross << " × " << sheetsDown << " sheets) | "
-              << Ms(update.Median()) << " | pdftoppm 1 cm² at 600 dpi " << Ms(cm.Median()) << " | "
-              << update.Median() / cm.Median() << " | ≤ 100 ms | " << (update.Median() <= 0.1 ? "yes" : "**no**")
-              << " |\n";
+              << Ms(updating) << " | pdftoppm 1 cm² at 600 dpi " << Ms(drawing) << " | "
+              << updating / drawing << " | ≤ 100 ms | " << (updating <= 0.1 ? "yes" : "**no**") << " |\n";
     return 0;
 }
